ParticleSystem does more work per frame and per burst than its result needs. Every frame goes over the live particles twice, once to move them and once to drop the expired ones, and even moves particles that are about to be dropped. A burst grows the particle storage piecemeal, looks up the emitter position even when the cap leaves no room, and repeats its setup for every burst a long frame catches up on. Please make the simulation and bursts cheaper. Particle counts, order, random draws, the cap and cycle timing must stay as they are.

Simulate runs every frame for each active emitter, so its cost scales with the number of live particles. At present it loops over run_.particles to age and move them, then hands the same vector to std::remove_if, which reads every particle again to compare age with lifetime. A Particle holds two vec3, one vec4 and three floats, so a second walk over a full emitter touches a fair amount of memory for a single comparison. The first loop also updates velocity and position for particles that the second one discards straight away.

The two walks can become one. Once a particle's age has been advanced, its fate for this frame is settled, because neither velocity nor position affects the expiry test. I can therefore test right after ageing, skip the motion of an expired particle, and move each survivor down into the next free slot. The tail is erased once at the end. An Advance helper in the anonymous namespace does this, so the header needs no new member.

A cheaper removal would swap the last particle into each gap, but that reorders the survivors. std::remove_if keeps their relative order, and particles() exposes the vector to the renderer, where the order probably matters for blended drawing. I keep the compaction stable. I also skip the assignment while no gap has opened yet, so a frame in which nothing expires copies no particles onto themselves.

The gravity term kGravity * gravity * dt is the same for every particle in a frame, yet it sits inside the loop. Since the loop writes floats through a reference, the compiler may have to assume that gravity could change and reload it each time. Computing the product once and passing it in removes that doubt. The multiplication order stays the same. On a target where the compiler fuses the multiply and the subtract, the last bit of velocity.y could differ, which I accept; without fusing, the value is identical.

Emit has two costs of its own. It asks for transform().position() before it knows whether anything fits, and it calls push_back without reserving. With a typical doubling vector, a first burst of 10 goes through capacities 1, 2, 4, 8 and 16, which is five allocations with copies in between. With the new lines the same burst reserves 10 slots in one allocation. The position lookup moves behind the cap check, so an Emit that ends up with a count of zero or less returns before doing either.

Reserving exactly size plus count on each burst would be a trap. For a looping emitter whose live count keeps climbing, it would reallocate on every burst and lose the vector's geometric growth. ReserveExtra therefore does nothing while the capacity suffices, and otherwise grows to the larger of the needed size and twice the current capacity. Reserving maxParticles up front would be simpler, but with a cap of 1000 a small one-shot effect would then hold far more memory than its 10 particles need.

Within a burst, only the velocity differs from one particle to the next. Position, color, size and lifetime can be filled in once on a single Particle, which is then pushed with a fresh velocity each time. RandomDirection is still called once per particle and in the same sequence, so a given seed yields the same directions. I leave the rejection sampling alone for that reason: another sampling method would change the draws taken from the shared generator.

The catch-up loop calls Emit once per elapsed cycle. With the floor of 1e-3 on the cycle, a looping emitter whose duration is zero goes round that loop many times in an ordinary frame, and each call looks up the same position. Nothing moves between those calls, so I can total the owed particles and emit them together. I keep the repeated subtraction from run_.cycleTime instead of a division, so the carried remainder rounds exactly as it does now.

Take a cap of 1000, 995 particles alive, burstCount 10, a cycle of 1 and a cycleTime of 2.5. Today the first Emit adds 5 and the second adds 0, leaving 0.5 on the clock. With the new lines the loop totals 20, the single Emit trims that to the 5 free places, and the clock again holds 0.5. The total is capped at maxParticles as it accumulates, so a very large burstCount cannot overflow the int. Since the free room never exceeds that cap, the capping cannot lose a particle. A negative burstCount or cap counts as zero, which matches today's result of emitting nothing.

Tests should pin down the behaviour, not the speed. One case should mix lifetimes, let a particle in the middle expire, and check that the survivors keep their order and have moved. Another should run a looping emitter through a long frame near the cap and check the count. A third should reseed Random and compare two separate bursts with one caught-up pair, expecting equal velocities. Direct calls such as fx.Emit(3) still add three particles when there is room.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/random.h"
@@ -27,6 +29,30 @@
         if (len2 > 1e-4f && len2 <= 1.0f) return v / std::sqrt(len2);
     }
     return {0.0f, 1.0f, 0.0f};
+}
+
+// Makes room for `extra` more particles in one step. Growing at least twofold keeps an emitter
+// whose live count climbs from reallocating on every burst.
+void ReserveExtra(std::vector<Particle>& particles, int extra) {
+    std::size_t needed = particles.size() + static_cast<std::size_t>(extra);
+    if (needed > particles.capacity())
+        particles.reserve(std::max(needed, 2 * particles.capacity()));
+}
+
+// Ages and moves the particles and drops the expired ones in a single pass. Survivors close the
+// gaps and keep their order. `fall` is the downward speed gained in this step.
+void Advance(std::vector<Particle>& particles, float dt, float fall) {
+    auto alive = particles.begin();
+    for (Particle& p : particles) {
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity.y -= fall;
+        p.position += p.velocity * dt;
+        // Until the first gap opens, every particle is already in its place.
+        if (&*alive != &p) *alive = p;
+        ++alive;
+    }
+    particles.erase(alive, particles.end());
 }
 }  // namespace
 
@@ -50,18 +76,20 @@
 void ParticleSystem::Clear() { run_.particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    glm::vec3 origin = transform().position();
     // With a cap of 1000 and 995 alive, a burst of 10 adds 5; a cap lowered below the live count
     // gives 0.
     int room = std::max(0, maxParticles - particleCount());
     count = std::min(count, room);
+    if (count <= 0) return;
+    ReserveExtra(run_.particles, count);
+    // Only the velocity differs within a burst.
+    Particle p;
+    p.position = transform().position();
+    p.color = startColor;
+    p.size = startSize;
+    p.lifetime = startLifetime;
     for (int i = 0; i < count; ++i) {
-        Particle p;
-        p.position = origin;
         p.velocity = RandomDirection() * startSpeed;
-        p.color = startColor;
-        p.size = startSize;
-        p.lifetime = startLifetime;
         run_.particles.push_back(p);
     }
 }
@@ -86,27 +114,24 @@
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
 void ParticleSystem::Simulate(float dt) {
-    for (Particle& p : run_.particles) {
-        p.age += dt;
-        p.velocity.y -= kGravity * gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    run_.particles.erase(std::remove_if(run_.particles.begin(), run_.particles.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     run_.particles.end());
+    Advance(run_.particles, dt, kGravity * gravity * dt);
     if (!run_.emitting) return;
     run_.cycleTime += dt;
     // The floor keeps the loop below finite when duration is zero or negative.
     float cycle = std::max(duration, 1e-3f);
-    // A long frame catches up: with a cycle of 1 and cycleTime 2.5, looping fires two bursts and
-    // carries 0.5 over.
+    // A long frame catches up: with a cycle of 1 and cycleTime 2.5, looping owes two bursts, which
+    // leave together, and carries 0.5 over. The total stops at the cap, so it cannot overflow.
+    const int most = std::max(0, maxParticles);
+    const int burst = std::clamp(burstCount, 0, most);
+    int owed = 0;
     while (run_.emitting && run_.cycleTime >= cycle) {
         run_.cycleTime -= cycle;
         if (looping)
-            Emit(burstCount);
+            owed = std::min(owed, most - burst) + burst;
         else
             run_.emitting = false;
     }
+    Emit(owed);
 }
 
 }  // namespace engine
